When a mixer comparison fails, the message says too little to act on. It gives only a byte number, and that number is a huge wrapped one if the mixer wrote before the span. Very small volumes are printed as 0.000000, and the sample format is missing. A wrong bulk share shows up only as two bit patterns. Failure messages should say where the first difference lies, which frame and shares it came from, what was expected and what was found, with floats printed precisely enough to tell apart. What the tests check must stay the same.

expect_same stops at the first differing byte and reports only `i - offset`. The byte alone does not tell whether the mixer rounded one unit wrongly, saturated wrongly or read the wrong frame. To find out, I would have to work out the frame by hand from the position, the arrangement and the byte, and then rerun with extra output to see the two values.

The number can also be plainly wrong. The loop starts at byte 0 of the buffer, while the span starts at `offset`, and both are size_t. With an offset of 2 and a stray write to byte 0, the subtraction wraps, and with 64-bit sizes the message names byte 18446744073709551614 of the span. A write in front of the destination is one of the mistakes this comparison can catch, so its message should be readable. I make the distance signed and report this case as "byte 2 before the span".

The trace has a similar fault. std::to_string prints a float with six decimals, so a volume of 1e-30f appears as 0.000000, the same text as a volume of zero, and 0.999999940f appears as 1.000000. These are volumes at which a mixer can fail for quite different reasons. Nine significant digits are enough to tell any two finite floats apart, so a small helper, float_text, formats with "%.9g". The two volumes then read 1e-30 and 0.99999994. Streaming the float with default precision would not do, since six significant digits still turn the second one into 1. The trace also gains the format, because int16 and float32 samples go through the same function.

For the difference itself I add describe_difference, which takes pointers to the start of the span in both buffers and the signed byte distance. It separates three cases: before the span, past the bytes that should be rendered, and inside them. The second case needs its own text because nothing in the sample belongs to such a byte. It covers both a partial last value and the spare bytes after the span. With 72 bytes to render, a change at byte 73 is reported as lying past those 72 bytes, with no invented frame.

Inside the rendered bytes, the useful unit is the 32-bit value. Byte 13 is in value 3. From position 3 this is frame 6 in mono output and frame 4 in stereo output, where two values share a frame. The present text is "first difference at byte 13 of the span" for both. The new text names the value, the frame, the share of each channel in that frame, and the found and expected contents. The frame has to be counted from the `position` argument, because literal_mix has already advanced expected_sample.position by the time the buffers are compared.

The destination values are sums onto prefilled data, so on their own they do not show the size of the error. I therefore also print their difference, taken in uint32_t and converted back to int32_t, which follows the mixer's wrap-around. If 2147483647 is expected and -2147483648 is found, the message says off by 1, which points to rounding and not to a lost saturation. Printing the amounts added would need the prefilled buffer as well, and the difference answers the question without it.

The bulk share check has the same weakness in another form. It compares bit patterns, which is right because it distinguishes zeros by sign, but a failure prints two unsigned integers and an index. For the value 16777217 the correctly rounded share is 2, and the next float up is 2.00000024. Today that mismatch would read 1073741825 against 1073741824. I keep the bit comparison and add both floats to the message, together with the source value, or a remark that the share lies between the strides and should have been left alone.

None of the conditions changes, so a run that passes today still passes, and the longer descriptions are built only on failure, apart from the trace text. Since the new text appears only when something is wrong, the way to check it is to make literal_value return one more than it should for a moment, and confirm that the message names the right frame and an error of -1. The only new include is cstdio, for std::snprintf.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -111,6 +112,37 @@
     return dest;
 }
 
+// A float with the nine digits that tell it from its neighbours: 1e-30f and
+// 0.999999940f do not read as 0.000000 and 1.000000 in a message.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Where a differing byte lies, counted from the start of the span, and, if it
+// was to be rendered, the frame it came from and what both buffers hold there.
+std::string describe_difference(const ZUN_SAMPLE &sample, size_t position, bool stereo_out,
+                                const unsigned char *expected, const unsigned char *actual,
+                                ptrdiff_t byte, size_t rendered) {
+    if (byte < 0) return "byte " + std::to_string(-byte) + " before the span";
+    if (byte >= static_cast<ptrdiff_t>(rendered))
+        return "byte " + std::to_string(byte) + " of the span, past the " +
+               std::to_string(rendered) + " bytes to render";
+    const size_t value = static_cast<size_t>(byte) / 4;
+    const size_t frame = position + value / (stereo_out ? 2 : 1);
+    uint32_t want, got;
+    std::memcpy(&want, expected + value * 4, sizeof want);
+    std::memcpy(&got, actual + value * 4, sizeof got);
+    std::string text =
+        "value " + std::to_string(value) + " of the span, frame " + std::to_string(frame) + ", share";
+    for (int32_t channel = 0; channel < sample.channels; ++channel)
+        text += " " + float_text(static_cast<float>(literal_share(sample, frame, channel)));
+    return text + ": got " + std::to_string(static_cast<int32_t>(got)) + ", expected " +
+           std::to_string(static_cast<int32_t>(want)) + " (off by " +
+           std::to_string(static_cast<int32_t>(got - want)) + ")";
+}
+
 // Runs both mixers on the same sample and destination, from `position`, into a
 // span of `span` bytes that starts `offset` bytes into the buffer, and
 // compares every byte, the cursors and the positions.
@@ -131,7 +163,9 @@
     zun32_mix(reinterpret_cast<uintptr_t>(&actual_sample), 0, 0, &cursor,
               actual.data() + offset + span, 0, 0, 0, 0, 0, stereo_out ? 1u : 0u, 0);
 
-    SCOPED_TRACE("volume " + std::to_string(volume) + ", channels " + std::to_string(channels) +
+    SCOPED_TRACE("volume " + float_text(volume) +
+                 (format == ZUN_FORMAT_INT16 ? ", int16" : ", float32") + ", channels " +
+                 std::to_string(channels) +
                  (stereo_out ? ", stereo" : ", mono") + ", position " + std::to_string(position) +
                  ", span " + std::to_string(span) + ", offset " + std::to_string(offset));
     EXPECT_EQ(static_cast<unsigned char *>(cursor) - (actual.data() + offset),
@@ -139,7 +173,11 @@
     EXPECT_EQ(actual_sample.position, expected_sample.position);
     for (size_t i = 0; i < expected.size(); ++i)
         if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at byte " << i - offset << " of the span";
+            const ptrdiff_t byte = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(offset);
+            ADD_FAILURE() << "first difference at "
+                          << describe_difference(expected_sample, position, stereo_out,
+                                                 expected.data() + offset, actual.data() + offset,
+                                                 byte, rendered);
             break;
         }
 }
@@ -244,7 +282,12 @@
                             ? zun32_value_share(values[i / share_stride * value_stride])
                             : -7.0f;
                     ASSERT_EQ(std::bit_cast<uint32_t>(shares[i]), std::bit_cast<uint32_t>(expected))
-                        << "share " << i;
+                        << "share " << i << ": got " << float_text(shares[i]) << ", expected "
+                        << float_text(expected)
+                        << (i % share_stride == 0
+                                ? " from value " +
+                                      std::to_string(values[i / share_stride * value_stride])
+                                : std::string(", between the strides, to be left alone"));
                 }
                 for (size_t i = 0; i < n; ++i) {
                     const bool read = i % value_stride == 0 && i / value_stride < count;
